The two tests that look for clashing mnemonics, one within each frame and one across the buttons, each carry their own copy of the rule for when two mnemonics clash and of the code that reports it. The copies can drift apart. State the rule and the report in one place, with both tests still accepting and rejecting the same windows and a failure still naming the key and who shares it.

Both tests do the same work once they have their labels. Each builds a map from key value to a list of names, folds the key with gdk_keyval_to_lower while filling it, then walks the map and expects every list to have size one, composing its own "Alt+" message. The question "do two mnemonics answer to the same key" is therefore answered twice. Only the frame test explains why the key is folded; the button test does it without a word. If someone adjusted the folding in one test, the other would quietly apply a different rule.

What really differs is the input. The frame test gathers every label below a frame, skips those whose key is GDK_KEY_VoidSymbol, and names them by their text. The button test takes one label per button, names it by control ID, and deliberately lets missing mnemonics through, so that two of them count as a clash. I leave those choices in the tests and move the rest into shared_alt_keys, which takes pairs of key and name and returns one string per shared key. Skipping GDK_KEY_VoidSymbol inside the helper would look tidier, but it would loosen the button test, so the filter stays with the frames.

I prefer returning a list to putting the expectation inside the helper. A failure then still points at the test that found it, and the result goes through joined and is compared with an empty string, so the offenders are printed. Passing already folded keys would be a smaller step, but it would leave the folding in both tests, and that is the part most worth having once.

Take a frame whose labels "Stop" and "reset" carry the keys S and s. At present both land under s, the list has size two, and the expectation fails with a message that gives Alt+s to "Stop, reset". With the helper the result is the single entry "Alt+s (Stop, reset)", which is not empty, so the test fails and names the same key and labels. If the second label used e instead, each list would hold one name, the helper would return nothing, and both forms pass. No mnemonics at all also gives an empty result, as the empty map does today.

The visible difference is in failure output. Several clashing keys in one frame, or among the buttons, now arrive in one failure instead of one per key, and the wording changes slightly. The map keeps the keys in order, so the listing is stable. The label text is passed through raw() to store it as a plain std::string. No new test is needed, since the two existing ones exercise the helper on the real window; what must hold is that a list of two or more names is reported and a list of one is not, which is exactly the old size check.

@@ -507,32 +507,48 @@
     }
 }
 
+// The Alt keys that more than one of the mnemonics answers to, each with the names that share it,
+// such as "Alt+s (btn_zoom_stop, btn_snapshot)". A mnemonic is given as its key and a name for it.
+std::vector<std::string> shared_alt_keys(
+    const std::vector<std::pair<guint, std::string>>& mnemonics) {
+    std::map<guint, std::vector<std::string>> by_key;
+    for (const auto& [key, name] : mnemonics) {
+        // Folded to lower case because "_Stop" and "re_set" both answer to Alt+S.
+        by_key[gdk_keyval_to_lower(key)].push_back(name);
+    }
+    std::vector<std::string> shared;
+    for (const auto& [key, names] : by_key) {
+        if (names.size() > 1) {
+            shared.push_back("Alt+" + std::string(gdk_keyval_name(key)) + " (" + joined(names) +
+                             ")");
+        }
+    }
+    return shared;
+}
+
 TEST_F(WindowMainFile, NoFrameUsesOneMnemonicLetterTwice) {
     const auto frames = descendants_of<Gtk::Frame>(window_);
     // Without a minimum, a file with no frames at all would pass the loop below untested.
     EXPECT_GE(frames.size(), 6u) << "the controls are not grouped in frames";
     for (Gtk::Frame* frame : frames) {
-        std::map<guint, std::vector<std::string>> by_key;
+        std::vector<std::pair<guint, std::string>> mnemonics;
         // Takes in every label below the frame, both captions and the labels inside buttons,
         // because they all compete for the same Alt keys.
         for (Gtk::Label* label : descendants_of<Gtk::Label>(frame)) {
             const guint key = label->get_mnemonic_keyval();
             if (key != GDK_KEY_VoidSymbol) {
-                // Folded to lower case because "_Stop" and "re_set" both answer to Alt+S.
-                by_key[gdk_keyval_to_lower(key)].push_back(label->get_text());
+                mnemonics.emplace_back(key, label->get_text().raw());
             }
         }
-        for (const auto& [key, labels] : by_key) {
-            EXPECT_EQ(labels.size(), 1u) << "frame \"" << frame->get_label() << "\" gives Alt+"
-                                         << gdk_keyval_name(key) << " to " << joined(labels);
-        }
+        EXPECT_EQ(joined(shared_alt_keys(mnemonics)), "")
+            << "frame \"" << frame->get_label() << "\" gives these keys to more than one label";
     }
 }
 
 // Mnemonics belong to the whole window: two buttons sharing a letter would only pass the
 // focus back and forth instead of pressing either.
 TEST_F(WindowMainFile, NoTwoButtonsOrCheckButtonsShareAMnemonicLetter) {
-    std::map<guint, std::vector<std::string>> by_key;
+    std::vector<std::pair<guint, std::string>> mnemonics;
     for (const Control& c : kControls) {
         auto* button = dynamic_cast<Gtk::Button*>(typed_lookup(builder_, c));
         if (button == nullptr) {
@@ -550,12 +566,10 @@
         ASSERT_NE(label, nullptr) << c.id << " shows no label";
         // Buttons without any mnemonic would gather under GDK_KEY_VoidSymbol, so two of those
         // would also be reported as a clash.
-        by_key[gdk_keyval_to_lower(label->get_mnemonic_keyval())].push_back(c.id);
-    }
-    for (const auto& [key, ids] : by_key) {
-        EXPECT_EQ(ids.size(), 1u) << "Alt+" << gdk_keyval_name(key) << " is given to "
-                                  << joined(ids);
-    }
+        mnemonics.emplace_back(label->get_mnemonic_keyval(), c.id);
+    }
+    EXPECT_EQ(joined(shared_alt_keys(mnemonics)), "")
+        << "these keys are given to more than one button";
 }
 
 TEST_F(WindowMainFile, OpensAtItsNaturalSizeOnA1280x720ScreenWithoutScrolling) {
